Some of the AES tests compare the code with itself or look only at sizes, so wrong bytes can pass. The clipped decryption range is checked against the same stream routine, the table engine's own decryption and chaining vector are never held to an independent result, the hardware engines' chaining vector goes unchecked after an in-place run, and a short read checks only how much was written. These tests should compare against expectations worked out separately, and the table engine's check should run on every processor. Otherwise a decryption fault could go unnoticed.

The weakness I want to fix is in what these tests use as the expected value. The header comment lists the references: an example vector, the openssl command, a CBC loop built from the block routine, and the table engine. The loop covers only encryption, and the table engine is a piece of the code under test. Where an expectation comes from the tested code, or where only a length is compared, a fault in the bytes can get through.

The clearest case is the last check of the byte range test. It decrypts 45 bytes from position 13 with count 1000, and compares the result with `run(Op::Decrypt, cipher.mid(13), key, iv)`. Both sides go through `decrypt_stream_cbc`. The check shows that the range is clipped correctly, but it cannot show that the 32 bytes taken are decrypted correctly, because an error common to both calls cancels out.

A concrete fault makes this visible. Suppose the stream routine XORed the second block with the IV instead of with the first ciphertext block. From position 13 to the end of 45 bytes there are 32 bytes, so two blocks are decrypted. Under the present line both calls return the same wrong second block, and the comparison passes. With an expectation built block by block, the second half of the result differs and the check fails.

So the first thing I need is the decrypting counterpart of `reference_cbc_encrypt`. It calls `decrypt_block` with the schedule from `expand_key_decrypt`, XORs the result with the previous ciphertext block or the IV, and keeps the ciphertext block as the next chaining vector. It takes only whole blocks, which matches the contract that decryption refuses any other length.

The block routine and the table engine probably share their lookup tables, so this reference is not independent of the AES rounds themselves. What it does pin down is everything CBC adds: the order of the blocks, the XOR and the choice of chaining vector. For the rounds I rely on openssl, which shares no code with the program. That is why I also extend the openssl test and do not lean on the loop alone.

In the openssl test, the table engine encrypts in place and the result is compared with the openssl ciphertext. The chaining vector it returns is ignored, and the engine is not asked to decrypt there. The buffer already holds the correct ciphertext at that point, so I can decrypt it in place with the same engine and expect the plaintext back. The returned vector is then checked after both directions.

The expected chaining vector is easy to state without running an engine. The engine header says that `chain` holds, on return, the vector for the following block. In CBC that is the last ciphertext block in either direction, or the entry value when there are no blocks. A small helper that takes the ciphertext and the IV covers both cases, and the table engine's tests then do not have to ask another engine what it should return.

In-place decryption is where this matters most. Take a single block: the engine must keep the ciphertext before it writes the plaintext over it. If it read the chaining vector from the buffer afterwards, the 16 output bytes would still be right, but `chain` would hold plaintext. The present in-place check for the hardware engines compares only `in_place` with `expected`, so it passes. Comparing `chain` with `expected_chain` as well makes it fail.

The table engine also needs a test of its own that does not depend on the processor. It is the yardstick for the hardware engines, and according to the header it runs everywhere, whereas a comparison against hardware has nothing to run on a machine without AES instructions. I considered adding `Engine::Table` to the existing engine loop, but comparing the table engine with itself would prove nothing. A separate test, with the block loops as the expectation, leaves the hardware comparison as it is and gives the table engine its own result in the report.

That test covers both directions for 0, 1, 2, 3, 17 and 100 blocks. For each it uses separate buffers, then one buffer for input and output, and finally two calls that share the chaining vector. The split run is the practical use of that vector: for 3 blocks the first call takes 1 block and the second takes 2. For 1 block the first call takes none, so the vector must pass through an empty call unchanged. The 0-block case expects empty output and the original IV.

For byte ranges, I keep both calls of the self-comparison and hold each of them to the block-by-block result. That still implies they are equal, so nothing the old line caught is lost. I also run decryption over a 48-byte source with several ranges, since the rewind for count 0 and the empty range at the end are as much part of its contract as of encryption's. Each range is 0, 32 or 48 bytes long, because anything that is not a multiple of 16 must raise an exception instead.

Two of those ranges show the rule. Position 10 with count 0 rewinds and decrypts all 48 bytes, while position 16 with count 100 is clipped to the 32 bytes that are left. The source is random bytes, not real ciphertext. That is fine here, because CBC decryption is defined for any whole number of blocks and the routine checks no padding.

The short-read test has a similar hole: after the exception it compares only `out.size()` with `written_before`. For a decryption where 40 of 64 claimed bytes arrive, 32 bytes of anything would satisfy it. The header promises that whatever was written before the error stays written, so those bytes must be the correct output for the first 32 input bytes. I keep the size check and add a comparison against the matching reference over `in.left(c.written_before)`. That length is 16 or 32 here, so zero fill never enters into it.

Only the tests change; every expectation follows from what the two headers promise about ranges, chaining vectors and in-place use. The messages carry the block count, range or length, and the new table test also names the direction, because the random data is drawn fresh on each run. The header comment needs a small correction too, since there are now loops for both directions and the table engine is itself checked against them.

@@ -1,7 +1,8 @@
 /*
  * Tests the AES-128 block routines, both key schedules, the CBC stream routines and the hardware
- * engines against several references: a published example vector, the openssl command, a CBC loop
- * built from the block routine, and the table engine. The helper `run` wraps a copied input and an
+ * engines against several references: a published example vector, the openssl command, CBC loops
+ * built from the block routines, and the table engine, which is itself checked against openssl and
+ * those loops. The helper `run` wraps a copied input and an
  * empty output in QBuffer devices. The stream tests check four things: how `count` and `position`
  * pick the byte range, how a last partial block is zero-filled, where the output lands in the
  * destination, and which exceptions are raised on bad sizes or short input and output.
@@ -104,6 +105,32 @@
         out.append(to_bytes(chain));
     }
     return out;
+}
+
+// CBC decryption written out with the block routine; `cipher` must be whole blocks.
+QByteArray reference_cbc_decrypt(const QByteArray &cipher, const AesKey &key, const AesBlock &iv)
+{
+    const AesExpandedKey w = expand_key_decrypt(key);
+    // Each decrypted block is XORed with the ciphertext block before it, or with the IV for the
+    // first one.
+    AesBlock chain = iv;
+    QByteArray out;
+    for (qsizetype p = 0; p < cipher.size(); p += 16) {
+        const AesBlock input = to_array<AesBlock>(cipher.mid(p, 16));
+        AesBlock block = decrypt_block(input, w);
+        for (int i = 0; i < 16; ++i)
+            block[i] ^= chain[i];
+        chain = input;
+        out.append(to_bytes(block));
+    }
+    return out;
+}
+
+// The chaining vector for the block after `cipher`: its last block, or the IV when it is empty.
+// The same holds for both directions, since CBC always chains ciphertext.
+AesBlock chain_after(const QByteArray &cipher, const AesBlock &iv)
+{
+    return cipher.isEmpty() ? iv : to_array<AesBlock>(cipher.right(16));
 }
 
 // The openssl command on `data` (no padding); the test machine's independent reference.
@@ -209,6 +236,14 @@
         aes_engine::cbc_encrypt(aes_engine::Engine::Table, expand_key_encrypt(key), chain, data, data,
                                 static_cast<std::size_t>(length / 16));
         EXPECT_EQ(table, cipher) << "length " << length;
+        EXPECT_EQ(chain, chain_after(cipher, iv)) << "length " << length;
+
+        // And back again in the same buffer, which now holds the ciphertext.
+        chain = iv;
+        aes_engine::cbc_decrypt(aes_engine::Engine::Table, expand_key_decrypt(key), chain, data, data,
+                                static_cast<std::size_t>(length / 16));
+        EXPECT_EQ(table, plain) << "length " << length;
+        EXPECT_EQ(chain, chain_after(cipher, iv)) << "length " << length;
     }
     // A last partial block is completed with zero bytes.
     const auto key = to_array<AesKey>(random_bytes(16));
@@ -217,6 +252,57 @@
     // 37 bytes need 11 zeros to reach 48, so openssl gets that fill explicitly and must match the
     // stream routine's own fill.
     EXPECT_EQ(run(Op::Encrypt, plain, key, iv), openssl_cbc(Op::Encrypt, plain + QByteArray(11, '\0'), key, iv));
+}
+
+TEST(Aes, TableEngineGivesTheBytesOfTheBlockRoutines)
+{
+    using aes_engine::Engine;
+    // The hardware engines are compared with the table engine, so the table engine is checked here
+    // against the written-out CBC loops, on every processor.
+    for (std::size_t blocks : {0, 1, 2, 3, 17, 100}) {
+        const AesKey key = to_array<AesKey>(random_bytes(16));
+        const AesBlock iv = to_array<AesBlock>(random_bytes(16));
+        const QByteArray input = random_bytes(static_cast<qsizetype>(blocks * 16));
+        const auto *from = reinterpret_cast<const std::uint8_t *>(input.constData());
+        for (Op op : {Op::Encrypt, Op::Decrypt}) {
+            const bool encrypt = op == Op::Encrypt;
+            const AesExpandedKey w = encrypt ? expand_key_encrypt(key) : expand_key_decrypt(key);
+            auto cbc = [&](const std::uint8_t *in, std::uint8_t *out, std::size_t count, AesBlock &chain) {
+                if (encrypt)
+                    aes_engine::cbc_encrypt(Engine::Table, w, chain, in, out, count);
+                else
+                    aes_engine::cbc_decrypt(Engine::Table, w, chain, in, out, count);
+            };
+            const QByteArray expected =
+                encrypt ? reference_cbc_encrypt(input, key, iv) : reference_cbc_decrypt(input, key, iv);
+            const AesBlock expected_chain = chain_after(encrypt ? expected : input, iv);
+            const std::string label = (encrypt ? "encrypt " : "decrypt ") + std::to_string(blocks) + " blocks";
+
+            QByteArray separate(input.size(), '\0');
+            AesBlock chain = iv;
+            cbc(from, reinterpret_cast<std::uint8_t *>(separate.data()), blocks, chain);
+            EXPECT_EQ(separate, expected) << label;
+            EXPECT_EQ(chain, expected_chain) << label;
+
+            QByteArray in_place = input;
+            chain = iv;
+            auto *data = reinterpret_cast<std::uint8_t *>(in_place.data());
+            cbc(data, data, blocks, chain);
+            EXPECT_EQ(in_place, expected) << label << " in place";
+            EXPECT_EQ(chain, expected_chain) << label << " in place";
+
+            // Two calls that hand the chain on must give the bytes of one call; for one block the
+            // first call is empty and must leave the chain alone.
+            const std::size_t first = blocks / 2;
+            QByteArray split(input.size(), '\0');
+            chain = iv;
+            auto *to = reinterpret_cast<std::uint8_t *>(split.data());
+            cbc(from, to, first, chain);
+            cbc(from + first * 16, to + first * 16, blocks - first, chain);
+            EXPECT_EQ(split, expected) << label << " in two calls";
+            EXPECT_EQ(chain, expected_chain) << label << " in two calls";
+        }
+    }
 }
 
 TEST(Aes, EveryAvailableEngineGivesTheTableBytes)
@@ -265,6 +351,7 @@
                 auto *data = reinterpret_cast<std::uint8_t *>(in_place.data());
                 cbc(engine, data, data, chain);
                 EXPECT_EQ(in_place, expected) << int(engine) << ": " << blocks << " blocks in place";
+                EXPECT_EQ(chain, expected_chain) << int(engine) << ": " << blocks << " blocks in place";
             }
         }
     }
@@ -305,7 +392,25 @@
     EXPECT_EQ(run(Op::Decrypt, cipher, key, iv, 32, 5), plain);
     // From 13 to the end of 45 bytes is 32 bytes, a whole number of blocks, so count 1000 is
     // clipped and decryption succeeds.
-    EXPECT_EQ(run(Op::Decrypt, cipher, key, iv, 1000, 13), run(Op::Decrypt, cipher.mid(13), key, iv));
+    const QByteArray tail = reference_cbc_decrypt(cipher.mid(13), key, iv);
+    EXPECT_EQ(run(Op::Decrypt, cipher, key, iv, 1000, 13), tail);
+    EXPECT_EQ(run(Op::Decrypt, cipher.mid(13), key, iv), tail);
+
+    // The same rules on a source of whole blocks; any bytes will do as ciphertext, but every range
+    // must be a multiple of 16 long.
+    const QByteArray whole = random_bytes(48);
+    const Case decrypt_cases[] = {
+        {0, 0, 0, 48},     // count 0: the whole source
+        {10, 0, 0, 48},    // count 0 rewinds first
+        {10, 32, 10, 32},  // a range that starts inside a block of the source
+        {16, 100, 16, 32}, // count beyond the end: up to the end
+        {48, 5, 48, 0},    // at the end: nothing
+    };
+    for (const Case &c : decrypt_cases) {
+        const QByteArray expected = reference_cbc_decrypt(whole.mid(c.from, c.length), key, iv);
+        EXPECT_EQ(run(Op::Decrypt, whole, key, iv, c.count, c.position), expected)
+            << "decrypt position " << c.position << " count " << c.count;
+    }
 }
 
 TEST(Aes, PartialLastBlockIsZeroFilledAndChained)
@@ -494,6 +599,11 @@
             EXPECT_STREQ(e.what(), "Stream read error");
         }
         EXPECT_EQ(out.size(), c.written_before);
+        // What was written must be the right output for those blocks, not just as long.
+        const QByteArray done = in.left(c.written_before);
+        EXPECT_EQ(out, c.op == Op::Encrypt ? reference_cbc_encrypt(done, kFipsKey, kFipsPlain)
+                                           : reference_cbc_decrypt(done, kFipsKey, kFipsPlain))
+            << c.actual << " of " << c.claimed;
     }
 
     for (Op op : {Op::Encrypt, Op::Decrypt}) {
